The reader of the documents' shell blocks ignores quoting. A " #" inside a quoted argument is cut off as if it began a comment, and an argument quoted over several lines comes back as several broken commands. Comments are also uneven: one at the very start of a line is returned as a command, and a blank or indented comment line after a trailing backslash raises an exception. Quoted text should stay whole, line ends included, with a backslash in single quotes kept as typed, and comment lines should yield no command, so that tests see what a reader would run.

DocumentCommands decides where a comment starts with line.find(" #"), which looks at the characters and not at the quoting around them. The shell only treats # as a comment outside quotes, so the search is wrong as soon as a document passes an argument that contains a blank and a #. The loop also handles each line on its own unless the previous one ended in a backslash, so a quote that is still open at the end of a line is forgotten.

Take the line grep "step #2" log.txt. Today the search finds the blank before #2, erases from there, and the command becomes grep "step, with an unbalanced quote. With quoting tracked, the double quote is open when the scan reaches #, so no comment is found and the text stays complete. By contrast, make all # everything still becomes make all: the # stands outside quotes after a blank, and the trailing blank is trimmed as it is now.

The second example spans lines: python3 -c ' on the first, import sys  # args on the second and print(len(sys.argv))' on the third. Today this gives three commands, and the second has also lost its comment. None of them is something a reader would run. The new result is one command whose text holds the three lines joined by newline characters, including the # args part, because that is the argument the shell would pass. Its line number is that of the first line, as for backslash continuations.

I want one small scanner that does both jobs, because the start of a comment and the open quote depend on each other. If comments were searched for separately, an apostrophe in a comment such as # don't would open a quote that does not exist. FindComment therefore walks the line from the quote left open before it, stops at the first real comment, and leaves the quote state as it is at that point. Counting quote characters per line would be shorter, but it would miscount an apostrophe inside double quotes and an escaped quote.

The same apostrophe problem forces a decision about a # in the first column. The present search needs a blank before it, so # build it is pushed as a command, while the same comment indented by two blanks is erased and skipped. If the scanner ignored the first column, # don't would swallow the lines after it. Treating it as a comment is right for the shell and makes both forms behave alike. A caller would notice that such lines no longer appear among the commands, which suits a function that returns commands.

Dropping those comments makes another weakness more likely to matter. When continued is set and the line is empty after trimming, find_first_not_of returns npos and substr(npos) throws std::out_of_range. This already happens when a backslash is followed by a blank line or an indented comment, and a comment in the first column would now join them. The join must therefore append nothing when there is no non-blank character. The command then simply ends there, because continues is false for that line.

Blanks and backslashes need care inside quotes. Trailing blanks before a line end belong to the argument while a quote is open, so the first trimming loop may only run when none is. Between single quotes a final backslash is an ordinary character, so it must not count as a continuation, and the backslash and the line end both stay in the text. Between double quotes a final backslash does continue the line, and I keep the present join for it, with one blank and the next line's leading blanks removed. The shell would keep those leading blanks, but changing that spacing is a separate question from losing text.

The open quote has to be cleared at every fence, next to continued, so that an unbalanced quote in one block cannot affect the next one. Within its block, an unclosed quote takes in the remaining lines, much as a shell would keep waiting for the closing quote. The case to check in the documents is a here-document whose body contains a lone apostrophe, since the loop does not know about here-documents. Appending to commands.back() is safe while a quote is open, because the line that opened the quote still contains the quote character and so was not empty when it was stored.

Tests call DocumentCommands directly and also go through SectionCommands, and neither signature needs to change. A test should pin down the quoted # and the three-line argument with its newlines and line number. It should also cover a comment containing an apostrophe in the first column, and a backslash followed by a blank line and by a comment. A word such as a#b and an ordinary backslash continuation belong there too, to hold the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Reads documents below QUIL_SOURCE_DIR and extracts their shell commands or their prose for
  * comparison, and formats numbers the way the documents do. DocumentCommands walks the lines once,
- * tracking heading, fence and continuation, and SectionCommands filters what it returns.
+ * tracking heading, fence, continuation and open quote, and SectionCommands filters what it
+ * returns.
  */
 #include "support/documents.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillmark::test {
 
+namespace {
+
+// Returns where the shell comment of line starts, npos when it has none. quote is the quote
+// character left open by the lines before, '\0' for none, and becomes the one open after line.
+size_t FindComment(const std::string& line, char& quote) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      // The character after a backslash neither opens nor closes a quote.
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (at == 0 || line[at - 1] == ' ')) {
+      // Stopping here keeps an apostrophe in the comment from opening a quote.
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<DocumentCommand> DocumentCommands(const std::string& document) {
   std::istringstream in(FileSystem::ReadText(std::string(QUIL_SOURCE_DIR) + "/" + document));
   std::vector<DocumentCommand> commands;
@@ -18,6 +43,8 @@
   bool fenced = false;
   bool shell = false;
   bool continued = false;
+  // The quote character still open at the end of the line before, '\0' for none.
+  char quote = '\0';
   int blocks = 0;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -28,6 +55,7 @@
       shell = fenced && line == "```sh";
       blocks += shell ? 1 : 0;
       continued = false;
+      quote = '\0';
       continue;
     }
     // Inside a fence a leading # is not a heading.
@@ -37,19 +65,29 @@
       continue;
     }
     if (!shell) continue;
-    // The blank before # is required, so a word such as a#b stays whole.
-    const size_t comment = line.find(" #");
+    const bool quoted = quote != '\0';
+    // A comment starts the line or follows a blank, so a word such as a#b stays whole.
+    const size_t comment = FindComment(line, quote);
     if (comment != std::string::npos) line.erase(comment);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    const bool continues = !line.empty() && line.back() == '\\';
+    // Inside an open quote the blanks before the line end belong to the argument.
+    if (quote == '\0') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    // Between single quotes a backslash is an ordinary character.
+    const bool continues = quote != '\'' && !line.empty() && line.back() == '\\';
     if (continues) {
       line.pop_back();
       while (!line.empty() && line.back() == ' ') line.pop_back();
     }
     if (continued) {
-      commands.back().text += " " + line.substr(line.find_first_not_of(' '));
+      // A blank line or a mere comment after the backslash adds nothing.
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) commands.back().text += " " + line.substr(start);
+    } else if (quoted) {
+      // The line end is part of the quoted argument.
+      commands.back().text += "\n" + line;
     } else if (!line.empty()) {
-      // The number is that of the first line; continuation lines only add to the text.
+      // The number is that of the first line; continuation and quoted lines only add to the text.
       commands.push_back({document, number, section, blocks, line});
     }
     continued = continues;
